Printing a page fails outright with KIV_E_UNSUPPORTED when its image cannot be rendered at the size chosen for the printer, even if the same page renders well at a smaller size. High-resolution printers ask for very large images, so a readable document can stop in mid-job. Such a page should still print, from a coarser image filling the same box on the sheet, and PrintPage should then answer S_OK. The quality must not fall below roughly 100 dots per inch. A page that renders at no acceptable size should keep answering KIV_E_UNSUPPORTED, though it may take longer to fail.

The drawing path asks RenderSizeFor for one size in device pixels, calls source.Render once with it and turns a null image into KIV_E_UNSUPPORTED. That single call decides the fate of the page. A null image only says that the rendering failed. It does not say whether the page is damaged or whether this particular image was too large to make, and the present code treats both cases as the first one.

The size matters because it grows with the square of the resolution. Suppose an A4 page fills its box and RenderSizeFor answers 4961 by 7016 pixels, which is A4 at 600 dpi. At four bytes per pixel that is about 139 MB for the image alone, before whatever the engine needs while it works. RenderSizeFor is documented as bounding the size so that a huge sheet or resolution cannot exhaust memory, but a fixed bound cannot know what a given engine manages for a given page.

The remedy is to try again with both sides halved, which cuts the pixel count to about a quarter each time. The placement does not change, so the page keeps its position and physical size on the sheet and only loses detail. This relies on DrawPlaced scaling the image into its box. Its contract says that it draws the image into the box, and a bounded size from RenderSizeFor already implies images coarser than the device, so it probably scales in every case.

I considered lowering the bound inside RenderSizeFor instead, but that would coarsen pages that print perfectly well today. Rendering the page in strips would keep the full detail, but PrintSource::Render only takes a page and a whole size, so it cannot ask for a part of a page. Retrying on failure leaves the successful case exactly as it is: the first call uses the same size as now, and when it gives an image no second call follows.

The retries need a floor, because a page printed from a thumbnail is worse than an error. I set it at 100 dpi over the box, checked on each axis separately, since a printer may have different horizontal and vertical resolutions. The placement describes the box on the sheet, whereas the render size is in the page's own orientation. For a page turned a quarter, the image's width therefore runs along the box's height, and the floor has to swap the two sides. Each side of the floor is at least one pixel, so the repeated halving always ends, even for a tiny box.

For the A4 example the floor is 826 by 1169 pixels. Today a failure at 4961 by 7016 gives KIV_E_UNSUPPORTED at once. With the new behaviour the next attempt is 2480 by 3508, and if that gives an image it is drawn and PrintPage answers S_OK. If it fails too, 1240 by 1754 follows. The next halving would give 620 by 877, which is below the floor, so the null image comes back and the answer is KIV_E_UNSUPPORTED as before. When the first size is 794 by 1123, as at 96 dpi, it is still tried once, but its half is below the floor and no retry follows.

The cost falls on pages that cannot be rendered at all: they now go through up to a few attempts before failing. The number of attempts is small because every step halves the size. I keep S_OK for a coarser page instead of S_FALSE, because the interface documents S_OK as the success result and a caller may compare with it directly. A false result from DrawPlaced still becomes E_FAIL and starts no retry, since a context without a painter is not helped by a smaller image.

A test can implement PrintSource with a Render that returns null above a chosen width and records the sizes it is asked for. It should pin down S_OK with a halved second size, a single call when the first one succeeds, and KIV_E_UNSUPPORTED with a finite list of sizes when every call fails. A rotated placement deserves its own case, because a floor with its sides not swapped would stop too early there.

@@ -1,14 +1,44 @@
 // Printing as a plug-in (EnginePlugin.h), over the class library's graphics layer and the XML
-// layer: a page placed on the sheet by the print settings and drawn on the device context.
+// layer: a page placed on the sheet by the print settings and drawn on the device context. A
+// page that cannot be rendered at the size chosen for the device is drawn from a coarser image.
 #include "services/interfaces/OfficeFile.h"
 #include "services/officefile/EnginePlugin.h"
 #include "services/officefile/PagePrinter.h"
 #include "services/officefile/PrintSettings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace officefile {
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+// A page is not retried at less than this: too coarse to read is worse than an error.
+constexpr double kCoarsestDpi = 100;
+
+// The pixels a length on the sheet takes at the coarsest resolution, at least one.
+int CoarsestPixels(double mm) {
+    return std::max(1, static_cast<int>(mm / kMmPerInch * kCoarsestDpi));
+}
+
+// The page's image for its box: at the size chosen for the device or, when that gives no image,
+// at half the size again and again down to the coarsest resolution. Null when no size renders.
+QImage RenderForBox(LONG page, const PrintTarget& target, const PagePlacement& place,
+                    PrintSource& source) {
+    // The placement measures the box on the sheet, the image has the page's own orientation.
+    const int leastWidth = CoarsestPixels(place.rotated ? place.height : place.width);
+    const int leastHeight = CoarsestPixels(place.rotated ? place.width : place.height);
+
+    QSize px = RenderSizeFor(target, place);
+    QImage img = source.Render(page, px.width(), px.height());
+    while (img.isNull()) {
+        px = QSize(px.width() / 2, px.height() / 2);
+        if (px.width() < leastWidth || px.height() < leastHeight)
+            break;
+        img = source.Render(page, px.width(), px.height());
+    }
+    return img;
+}
 
 HRESULT PrintPage(LONG page, LONG* deviceContext, const std::u16string& xml, PrintSource& source) {
     PrintSettings ps;
@@ -48,8 +78,7 @@
     PagePlacement place;
     if (!PlacePage(ps, sizes[0].first, sizes[0].second, target.widthMm, target.heightMm, place))
         return KIV_E_NOTPRINTABLE;
-    const QSize px = RenderSizeFor(target, place);
-    const QImage img = source.Render(page, px.width(), px.height());
+    const QImage img = RenderForBox(page, target, place, source);
     if (img.isNull())
         return KIV_E_UNSUPPORTED;
     return DrawPlaced(dc, target, place, img) ? S_OK : E_FAIL;
